The randomised comparison of entity decoding with the slow reference exercises ReadDelta but never ReadBaseline. Each round's bits should also be read as a baseline and checked for the same values, zero stamps, count, end position and failure, so that a baseline regression is caught.

The reference's ReadDelta always advances m_Deltas and stamps every property it reads with { tick, m_Deltas }. It therefore has no way to express a baseline. IBaseEntity::ReadBaseline takes bits of the same form, but it promises tick 0 and delta number 0 for the properties it reads. That promise is what the reference has to model.

Calling the reference's ReadDelta with tick 0 is not enough. On a new reference that would stamp a property 0/1, because m_Deltas has just become 1, while a baseline must leave 0/0. Copying the whole loop would give two references that could drift apart. I prefer to keep one loop that takes the stamp as a parameter: ReadDelta advances its number and passes { tick, m_Deltas }, and ReadBaseline passes an empty PropertyStamp. A delta with tick 10 on a new reference still stamps 10/1, and the same bits read as a baseline stamp 0/0.

In the test, I build a new entity and a new reference in each round. On a new pair every stamp is already 0, so a baseline that forgot to write stamps would pass. In even rounds both sides therefore first take a copy of plain and reference, which brings their ticks along. In round 32, a property last changed at tick 10 starts as 10/0 and must become 0/0 if the bits name it, or stay 10/0 if they do not. In odd rounds the pair starts from defaults, so the decoded values have to come from the baseline itself and not from the copy.

The bits are reused as they are, so malformed input goes through the baseline path too, and Outcome compares the error text and the partial state. I leave m_Deltas of the baseline entity unchecked, because the header does not say whether a baseline advances it. With a new pair in each round, that question cannot affect the later deltas of another entity.

@@ -55,6 +55,14 @@
 		{
 			if (++m_Deltas == 0)
 				m_Deltas = 1;
+			return ReadProperties(r, { tick, m_Deltas });
+		}
+
+		// A baseline has the form of a delta, but its stamps are 0.
+		uint32_t ReadBaseline(BitIOReader& r) { return ReadProperties(r, {}); }
+
+		uint32_t ReadProperties(BitIOReader& r, PropertyStamp stamp)
+		{
 			uint32_t index = UINT32_MAX;
 			uint32_t count = 0;
 			while (r.ReadUBits(1, BitIOTypeName<unsigned char>::Name))
@@ -65,7 +73,7 @@
 				if (index >= m_Flat.size())
 					throw ParseException("Property index " + std::to_string(index) + " is beyond the " +
 						std::to_string(m_Flat.size()) + " properties of server class CAll");
-				m_Stamps[index] = { tick, m_Deltas };
+				m_Stamps[index] = stamp;
 				if (m_Flat[index]->DecodeValue(r, m_Values[index]))
 					m_Changed.push_back(index);
 				++count;
@@ -303,5 +311,22 @@
 		Attempt(copied, b, [&] { return copy.ReadDelta(b, tick + 1); });
 		copied.m_State = State(flat, copy.Values(), copy.Stamps());
 		ASSERT_EQ(copied, referenceCopied) << "the copied and reset entity";
+
+		// The same bits as a baseline, over copied ticks or over defaults.
+		TempEntity baseline({}, serverClass, table);
+		ReferenceEntity referenceBaseline(flat);
+		if (round % 2 == 0)
+		{
+			baseline.CopyPropertiesFrom(plain);
+			referenceBaseline.CopyFrom(reference);
+		}
+		Outcome based, referenceBased;
+		BitIOReader c = bits;
+		Attempt(referenceBased, c, [&] { return referenceBaseline.ReadBaseline(c); });
+		referenceBased.m_State = State(flat, referenceBaseline.m_Values, referenceBaseline.m_Stamps);
+		BitIOReader d = bits;
+		Attempt(based, d, [&] { return baseline.ReadBaseline(d); });
+		based.m_State = State(flat, baseline.Values(), baseline.Stamps());
+		ASSERT_EQ(based, referenceBased) << "the baseline";
 	}
 }
